Coordinates below one in magnitude miss the quick reading in ShotCoordinateValue when written with fifteen significant digits, because their leading zeros use up the digit allowance. Such numbers should be read without the general parser too, with unchanged values, since shot lists can be long.

ShotCoordinateValue reads a plain decimal number as one whole number m and divides it by a power of ten. It does this only while digits is at most kMostDigits, which is 15. The readDigits lambda counts every digit, including the zero before the point and any zeros directly after it. Those zeros add nothing to m, so they do not threaten its exactness, yet they push the text out of the quick branch. The function serves the shot coordinates of the season's games and a value in the player tabs, and small values at full precision probably occur among them.

The limit exists so that m is exact in a double, which makes significant digits the right thing to count. I skip a zero while m is still 0, and count every digit after that, inner and trailing zeros included. Raising kMostDigits to 16 would be simpler, but a 16-digit m can exceed 2^53 and lose exactness, and the limit would still depend on how many zeros come first. The divisor needs its own limit now, because digits no longer bounds the length of the fraction. Powers of ten are exact in a double up to 1e22, so kTens grows to that entry and kMostDecimals is 22.

Take "0.123456789012345". Today digits reaches 16, so the text is left to the general parser. With the change digits is 15, m is 123456789012345 and the result is m / 1e15. Both operands are exact and the division rounds once, so this is the same correctly rounded value. A text with 25 decimals such as "0.0000000000000000000000001" has only one significant digit, so without the kMostDecimals check it would index past the end of kTens. With the check it still goes to the general parser.

A zero such as "0" or "-0.0" leaves digits at 0 and m at 0, and the sign is still applied afterwards. The leading-zero rule for the whole part rests on the length readDigits returns, and skipped zeros still advance i, so that length is unaffected. A test should compare the result and ok with toDouble for fifteen and sixteen significant digits after leading zeros, for 22 and 23 decimals, and for negative values below one. Such a test guards the values; it cannot tell which branch produced them.

@@ -42,11 +42,14 @@
 
 double ShotCoordinateValue(QStringView text, bool* ok) {
   // An optional "-", a whole part without a leading zero and an optional "." with a fraction,
-  // fifteen digits at most: the digits read as one whole number and divided by a power of ten,
-  // both exact in a double, give the correctly rounded value, as the general parser does.
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // fifteen significant digits (zeros ahead of the first other digit do not count) and twenty-two
+  // decimals at most: the digits read as one whole number and divided by a power of ten, both
+  // exact in a double, give the correctly rounded value, as the general parser does.
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kMostDigits = 15;
+  constexpr qsizetype kMostDecimals = 22;  // the last power of ten that a double holds exactly
   const qsizetype n = text.size();
   const qsizetype whole = n > 0 && text[0] == u'-' ? 1 : 0;
   qsizetype i = whole;
@@ -57,6 +60,7 @@
     for (; i < n; ++i) {
       const char16_t u = text[i].unicode();
       if (u < u'0' || u > u'9') break;
+      if (m == 0 && u == u'0') continue;  // a leading zero adds nothing to the whole number
       if (++digits <= kMostDigits) m = m * 10 + (u - u'0');
     }
     return i - from;
@@ -69,7 +73,7 @@
     fraction = readDigits();
     plain = fraction > 0;
   }
-  if (plain && i == n && digits <= kMostDigits) {
+  if (plain && i == n && digits <= kMostDigits && fraction <= kMostDecimals) {
     *ok = true;
     const double v = static_cast<double>(m) / kTens[fraction];
     return whole ? -v : v;
